Laying out a wrapped label costs far more than its length justifies. For each word or CJK character that joins a line, the whole line so far is measured again from its first glyph, so the work grows with the square of the line length. Once the breaks are known, the finished lines are measured yet again to find the widest. Long Chinese captions pay the most, at every size that is laid out. Wrapping should cost roughly in proportion to the text. Line breaks, preferred sizes, fit answers and the drawn picture must stay as they are.

`WrapLines` builds each line greedily. For every unit, which is a CJK character, a run of spaces or a word, it forms `candidate`, the text from `lineStart` to the end of that unit, and calls `Measure` on it. `Measure` goes through `LayoutLine`, which always starts with the pen at 0 and visits every glyph of the string it is given. So a line of n units is walked about n times, each time a little further than before.

The second cost comes after wrapping. `WrapLines` returns nothing but byte ranges, so `PreferredSize`, `FitsAt` and `EnsureRendered` each loop over the lines and call `Measure` on every one to find the widest, or to check that none is too wide. The wrapping loop has already measured those same strings when it decided where to break, and it throws the numbers away.

A Chinese caption shows the cost clearly, because every character is a unit of its own. Take 20 ideographs with an advance of 10 pixels each, no overhang, and a width of 200. The present code skips the test for the first character, then measures candidates of 2, 3 and so on up to 20 characters, which is 209 glyph visits. The caller's own measuring adds 20 more, so one layout takes 229 visits for a line that never breaks. Walking the line once takes 20.

Each visit is a hash look-up for the glyph, and another for the kerning pair when the face has kerning. That is cheap on its own, but a best fit search probably calls `FitsAt` for several sizes, and a changing label is laid out again for its picture. The result of all this re-measuring is a sum that could have been carried forward.

The state of a walk is small: the pen position, `minX`, `maxX` and the previous character for kerning. I turn `LayoutLine` into a struct, `LinePen`, which keeps these four values between calls, with an `Advance` that moves along another piece of the line. The arithmetic per glyph stays exactly what it is now, including the kerning before the glyph and the extent taken as the larger of `maxX` and `advance`. Since `previous` survives the joint between two pieces, feeding a line unit by unit gives the same extent as feeding it whole.

The wrapping loop then advances the pen by the new unit only and compares `Width()` with the limit. If the unit does not fit and is not the first on its line, the line is pushed without it, the pen starts afresh, and the unit is walked a second time as the start of the next line. That second walk is needed because the unit now sits at a different position, with no kerning against what came before. A unit is therefore walked at most twice, however long the line is.

Trailing spaces need care, because the present code trims the candidate before measuring it. A unit of spaces never causes a break, and I keep that rule. The pen still moves over the spaces, since the next word has to be placed after them, but I record `lineWidth` only after a unit that is not spaces. When a line is pushed, its `lineWidth` is thus the width of the trimmed line, which is what the callers get from `Measure` today.

A short Latin example confirms it. With "aaa bbb ccc", 10 pixels per character and a width of 70, the present code accepts "aaa bbb" at 70, because the comparison is strictly greater, finds "aaa bbb ccc" at 110 too wide, and pushes "aaa bbb" and then "ccc". With the carried pen the widths run 30, 40, 70, 80 and 110. The last one exceeds 70, so "aaa bbb" is pushed with the recorded 70, the pen restarts, and "ccc" ends at 30. The breaks are the same and the widest line is 70, reached with 14 glyph visits instead of 38, counting the callers' measuring.

`WrapLines` now returns the widest line's width, which is all that the three callers need. `PreferredSize` takes it directly. `FitsAt` returned false as soon as any line exceeded `box.x + 0.5f`, and some line exceeds it exactly when the widest does, so a single comparison gives the same answer. `EnsureRendered` keeps its floor of 1 pixel through `std::max`. A caller that wants only the line count can ignore the return value.

I considered returning the width of every line as well, so that `EnsureRendered` would not have to measure a line before drawing it. It needs `minX` and the line's own width to align the line, so this would take a second list beside `lineSpans`, whose element type belongs to the class declaration. That walk happens once per drawn line and is already linear, so I leave it in place, expressed through `LinePen`. The comment there about structured bindings goes, because there is no longer a pair to take apart.

Another option would be to remember widths of strings or words between calls. That would need keys, storage and a rule for dropping entries, and changing text would keep missing. Carrying the pen needs only a few integers on the stack, so the wrapping loop gains no allocation, which matters because the comment on `WrapLines` promises that a text changing often does not allocate there.

The edge cases come out as before. An empty paragraph, or one of spaces only, pushes an empty line of width 0. Leading spaces in front of a word that does not fit still give an empty first line, since `i > lineStart` holds and the trimmed range is empty. A single word wider than the limit stays whole, because the first unit on a line never breaks. Without wrapping, the paragraph is measured untrimmed, as it is today. Only malformed UTF-8, where a lead byte swallows a following space, could measure slightly differently from the trimmed text, and I accept that.

One difference can show from outside. The loop now measures the first unit of a line and any trailing spaces, and the unwrapped path measures its paragraph even for a caller that only counts lines. `Text::GlyphLoads` may therefore count a few glyphs earlier than before, or a space that used to be trimmed away unmeasured. The existing check that a prepared counter causes no new loads should hold, because digits are measured in advance and no new kinds of pair are asked for.

Tests should compare results rather than time. Worth pinning are `LineCount` at the exact width of a line and one pixel below it, a caption mixing words and ideographs, runs of several spaces at a break, and a paragraph that begins with spaces. A check that `PreferredSize` equals the widest of its lines taken one by one would guard the returned width, and it should also run with a face that has kerning, since the joint between units is where a mistake would hide.

@@ -160,30 +160,29 @@
 GlyphCache& Glyphs() { return Runtime::Current().Module<GlyphCache>(); }
 long& GlyphCache::Loads() { return Glyphs().loads; }
 
-// Walks the glyphs of `s` with their pen positions, as SDL_ttf places them: `fn(c, glyph,
-// pen)` for each. Returns the line's extent [minX, maxX) relative to the pen start.
-template <class Fn>
-std::pair<int, int> LayoutLine(const SizedFont& font, std::string_view s, Fn&& fn) {
-  GlyphCache::PerFont& f = Glyphs().Of(font);
-  int pen = 0, minX = 0, maxX = 0;
+// A pen moving along one line, placing glyphs as SDL_ttf does. The line may be given in
+// parts cut between characters: kerning and extent come out as for the whole line.
+struct LinePen {
+  int pen = 0, minX = 0, maxX = 0;  // the extent [minX, maxX) is relative to the pen's start
   char32_t previous = 0;
-  ForEachCharacter(s, [&](char32_t c) {
-    if (previous && f.kerning) pen += GlyphCache::Kerning(font, f, previous, c);
-    Glyph& g = GlyphCache::Measured(font, f, c);
-    fn(c, g, pen);
-    minX = std::min(minX, pen + std::min(0, g.minX));
-    maxX = std::max(maxX, pen + std::max(g.maxX, g.advance));
-    pen += g.advance;
-    previous = c;
-  });
-  return {minX, maxX};
-}
-
-int Measure(const SizedFont& font, std::string_view s) {
-  if (s.empty()) return 0;
-  auto [minX, maxX] = LayoutLine(font, s, [](char32_t, Glyph&, int) {});
-  return maxX - minX;
-}
+
+  [[nodiscard]] int Width() const { return maxX - minX; }
+  // Moves along the glyphs of `s`, calling `fn(c, glyph, pen)` for each.
+  template <class Fn>
+  void Advance(const SizedFont& font, std::string_view s, Fn&& fn) {
+    GlyphCache::PerFont& f = Glyphs().Of(font);
+    ForEachCharacter(s, [&](char32_t c) {
+      if (previous && f.kerning) pen += GlyphCache::Kerning(font, f, previous, c);
+      Glyph& g = GlyphCache::Measured(font, f, c);
+      fn(c, g, pen);
+      minX = std::min(minX, pen + std::min(0, g.minX));
+      maxX = std::max(maxX, pen + std::max(g.maxX, g.advance));
+      pen += g.advance;
+      previous = c;
+    });
+  }
+  void Advance(const SizedFont& font, std::string_view s) { Advance(font, s, [](char32_t, Glyph&, int) {}); }
+};
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -194,12 +193,16 @@
 
 // Greedy wrapping at spaces and around CJK characters; a word wider than the line stays
 // whole. Lines are byte ranges of `text`, trailing spaces dropped; `lines` keeps its
-// capacity, so a text that changes often does not allocate here.
-void WrapLines(const SizedFont& font, std::string_view text, int width, LineSpans& lines) {
+// capacity, so a text that changes often does not allocate here. Returns the width of the
+// widest line. The pen is carried from unit to unit, so a long line is not measured again
+// from its start for each word or character that joins it.
+int WrapLines(const SizedFont& font, std::string_view text, int width, LineSpans& lines) {
   lines.clear();
-  auto push = [&](std::string_view line) {
+  int widest = 0;
+  auto push = [&](std::string_view line, int lineWidth) {
     auto at = static_cast<std::uint32_t>(line.data() - text.data());
     lines.emplace_back(at, at + static_cast<std::uint32_t>(line.size()));
+    widest = std::max(widest, lineWidth);
   };
   std::size_t start = 0;
   while (true) {
@@ -207,8 +210,12 @@
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (width <= 0) {
-      push(para);
+      LinePen pen;
+      pen.Advance(font, para);
+      push(para, pen.Width());
     } else {
+      LinePen pen;        // has passed the line's units before `i`
+      int lineWidth = 0;  // up to the last unit that is not spaces
       std::size_t lineStart = 0, i = 0;
       while (i < para.size()) {
         // The next unit: a CJK character, a run of spaces, or a word.
@@ -225,18 +232,26 @@
             j += l2;
           }
         }
-        std::string_view candidate = TrimRight(para.substr(lineStart, j - lineStart));
-        if (i > lineStart && Measure(font, candidate) > width && para[i] != ' ') {
-          push(TrimRight(para.substr(lineStart, i - lineStart)));
-          lineStart = i;
+        const std::string_view unit = para.substr(i, j - i);
+        pen.Advance(font, unit);
+        if (para[i] != ' ') {
+          if (i > lineStart && pen.Width() > width) {
+            push(TrimRight(para.substr(lineStart, i - lineStart)), lineWidth);
+            lineStart = i;
+            // The unit starts the next line: placed again, without kerning to the last one.
+            pen = LinePen{};
+            pen.Advance(font, unit);
+          }
+          lineWidth = pen.Width();
         }
         i = j;
       }
-      push(TrimRight(para.substr(lineStart)));
+      push(TrimRight(para.substr(lineStart)), lineWidth);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return widest;
 }
 
 std::string_view Line(std::string_view text, const std::pair<std::uint32_t, std::uint32_t>& span) {
@@ -262,9 +277,7 @@
   SizedFont f = FontLibrary::Get().Open(font, fontSize, bold);
   if (!f || text.empty()) return {};
   LineSpans& lines = Glyphs().scratchLines;
-  WrapLines(f, text, 0, lines);
-  int w = 0;
-  for (const auto& l : lines) w = std::max(w, Measure(f, Line(text, l)));
+  const int w = WrapLines(f, text, 0, lines);
   float lineHeight = static_cast<float>(Glyphs().Of(f).lineSkip) * lineSpacing;
   float h = lineHeight * static_cast<float>(lines.size() - 1) + static_cast<float>(Glyphs().Of(f).height);
   return {static_cast<float>(w), h};
@@ -286,9 +299,8 @@
   // Half a unit of slack: the box and the glyph metrics are both rounded.
   int width = static_cast<int>(std::floor(box.x + 0.5f));
   LineSpans& lines = Glyphs().scratchLines;
-  WrapLines(f, text, wrap ? width : 0, lines);
-  for (const auto& l : lines)
-    if (static_cast<float>(Measure(f, Line(text, l))) > box.x + 0.5f) return false;
+  const int widest = WrapLines(f, text, wrap ? width : 0, lines);
+  if (static_cast<float>(widest) > box.x + 0.5f) return false;
   float lineHeight = static_cast<float>(Glyphs().Of(f).lineSkip) * lineSpacing;
   float h = lineHeight * static_cast<float>(lines.size() - 1) + static_cast<float>(Glyphs().Of(f).height);
   return h <= box.y + 0.5f;
@@ -392,9 +404,7 @@
   }
   ++renderCount;
   const std::string_view all(text);
-  WrapLines(f, all, wrapWidth, lineSpans);
-  int width = 1;
-  for (const auto& l : lineSpans) width = std::max(width, Measure(f, Line(all, l)));
+  const int width = std::max(1, WrapLines(f, all, wrapWidth, lineSpans));
   int lineSkip = static_cast<int>(std::lround(Glyphs().Of(f).lineSkip * lineSpacing));
   int height = std::max(1, lineSkip * static_cast<int>(lineSpans.size() - 1) + Glyphs().Of(f).height);
   // White glyphs on transparent, composed into the spare buffer (no allocation once it is
@@ -412,13 +422,13 @@
   for (std::size_t li = 0; li < lineSpans.size(); ++li) {
     std::string_view line = Line(all, lineSpans[li]);
     if (line.empty()) continue;
-    // Plain ints: clang before 16 cannot capture structured bindings in the lambda below.
-    const std::pair<int, int> span = LayoutLine(f, line, [](char32_t, Glyph&, int) {});
-    const int minX = span.first;
-    int lineWidth = span.second - minX;
+    LinePen extent;
+    extent.Advance(f, line);
+    const int minX = extent.minX;
+    int lineWidth = extent.Width();
     int x0 = align == 0 ? 0 : (align == 1 ? (width - lineWidth) / 2 : width - lineWidth);
     int y0 = static_cast<int>(li) * lineSkip;
-    LayoutLine(f, line, [&](char32_t c, Glyph& measured, int pen) {
+    LinePen{}.Advance(f, line, [&](char32_t c, Glyph& measured, int pen) {
       const Glyph& g = GlyphCache::Drawn(f, measured, c);
       int gx = x0 + pen - g.originX - minX;
       for (int y = 0; y < g.height && y0 + y < height; ++y) {
